In the chain window's step column, the step count and current step look just like the total needles input, and Tab stops on both, although the user cannot type in either. Anyone setting up a chain has to try them to find that out. The two should read as displayed values and be skipped by Tab, while a click should still let their text be selected and copied.

The five buttons below the list also run together. Please set up and down visibly apart from add, delete and copy, and let the buttons fill the column's width. Captions, tooltips, button order and object names stay as they are.

The column has three fields under each other. `edtzs` is a spin box that the user sets, while `edtbz` and `edtcbx` are line edits with `setReadOnly(true)`, which only the window's code fills. That flag blocks typing, but it changes neither the background nor the focus policy. Common Qt styles paint a read-only `QLineEdit` with the same `Base` colour as an editable one, so all three rows look like inputs.

Suppose the window writes 12 into `edtbz` while `edtzs` holds its starting value of 144. Today both numbers sit in the same kind of input box, and pressing Tab in the spin box moves into `edtbz` and then into `edtcbx`, where keystrokes do nothing. With the new lines, 12 stands on the window's own background and Tab goes past both fields to whatever accepts focus next, which is probably the step list.

For the focus policy I choose `Qt::ClickFocus`. `Qt::NoFocus` would also take the fields out of the Tab chain, but then a click would no longer give keyboard focus, and selecting a value and pressing the copy shortcut would stop working. Disabling the fields is worse still, because it greys out numbers that the user needs to read. Replacing them with `QLabel` is not open to me either: the panel's header declares both members as `QLineEdit*`, and the window probably writes to them through that type.

For the look I set the palette's `Base` role to the field's own `Window` colour. This follows the desktop's colours at the moment the panel is built, whereas a fixed grey would be wrong on a dark theme. A style sheet could do the same, but it would hand the drawing of the field to another style and might change its frame or height. The palette has one limit: the colour is read once, so a theme switched while the window is open leaves these two backgrounds as they were until the window is built again. I accept that for two small fields.

Both fields need the same four settings, and today the name and the read-only flag are already written out twice. I put them into one small file-local function, `displayField`, so that the two cannot drift apart. The object names `edtbz` and `edtcbx` are passed in unchanged, because the translation file and the tests find controls by name. The order in which the labels are built does not change either.

The button row has a related problem. All five buttons are auto-raised, so they show no border until the mouse is over them, and the row reads as one run of words. Yet `addButton`, `deleteButton` and `copyButton` are about which steps the list holds, while `upButton` and `downButton` are about their order. I put a thin vertical line between `copyButton` and `upButton`. Extra empty space alone would be weaker here, because borderless buttons already have blank areas around their text.

Width is the other point in that row. The panel is fixed at 340 pixels and each button has a minimum width of 56, so five buttons at that minimum cover 280 pixels. A `QToolButton` keeps its preferred size by default, so what is left over becomes dead space between buttons. With a horizontal `Expanding` policy the buttons take up that space, and the area that reacts to the mouse grows with them. The line and its extra gap need only a few pixels out of the remaining 60, so the row still fits. The minimum of 56 stays, and the vertical policy remains `Fixed`, so the buttons do not grow in height.

I leave the tooltips alone, even though they repeat the captions. The translation file probably covers these texts, and new wording would then need new entries there. The comment at the top of the file should describe the new arrangement, since it currently lists the buttons as one plain row and names the fields in a different order from the one on screen.

A test should check that `edtbz` and `edtcbx` are still read-only, have `Qt::ClickFocus`, and have a `Base` colour equal to their `Window` colour. It should also check that `edtzs` still accepts Tab focus. For the row, it can show the panel and compare positions: the five buttons keep their order from left to right, and the one vertical line lies between `copyButton` and `upButton`. The actual colours and pixel widths depend on the style, so I would not pin those down.

@@ -1,7 +1,8 @@
 /*
- * Builds the chain window's step column: read-only fields for step count and current step, a spin
- * box for total needles, the step list grid, and a row of five flat buttons (add, delete, copy,
- * up, down). It only creates and places controls; the window fills them and connects the buttons.
+ * Builds the chain window's step column: a spin box for total needles, display fields for step
+ * count and current step, the step list grid, and a row of five flat buttons in two groups (add,
+ * delete, copy, then up, down). It only creates and places controls; the window fills them and
+ * connects the buttons.
  */
 #include "ChainStepPanel.h"
 
@@ -11,13 +12,40 @@
 #include "common/widgets/Cell.h"
 #include "sockchain/chain/ChainProgram.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// A field the user only reads. It has the window's background so that it does not pass for an
+// input, and Tab skips it; a click still focuses it, so its text can be selected and copied.
+QLineEdit* displayField(const QString& name)
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+    QPalette colours = field->palette();
+    colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+    field->setPalette(colours);
+    return field;
+}
+
+// The upright line between two groups of buttons.
+QFrame* groupLine()
+{
+    auto* line = new QFrame;
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+}
 
 TChainStepPanel::TChainStepPanel(const ChainPanelParts& parts, bool english, QWidget* parent) : QWidget(parent)
 {
@@ -29,13 +57,9 @@
     auto* g = new QGridLayout;
     // Total needles runs 0 .. chain::MaxTotalNeedles and starts at 144.
     edtzs = ChainPanelParts::spin(QStringLiteral("edtzs"), 0, chain::MaxTotalNeedles, 144);
-    edtbz = new QLineEdit;
-    edtbz->setObjectName(QStringLiteral("edtbz"));
-    // Step count and current step are read-only here, so only the window's code sets them.
-    edtbz->setReadOnly(true);
-    edtcbx = new QLineEdit;
-    edtcbx->setObjectName(QStringLiteral("edtcbx"));
-    edtcbx->setReadOnly(true);
+    // Step count and current step are display fields, so only the window's code sets them.
+    edtbz = displayField(QStringLiteral("edtbz"));
+    edtcbx = displayField(QStringLiteral("edtcbx"));
     g->addWidget(parts.label(QStringLiteral("总针数："), QStringLiteral("cxLabel2")), 0, 0);
     g->addWidget(edtzs, 0, 1);
     g->addWidget(parts.label(QStringLiteral("总步骤："), QStringLiteral("cxLabel3")), 1, 0);
@@ -67,12 +91,16 @@
         b->setToolTip(zh);
         b->setAutoRaise(true);
         b->setMinimumWidth(56);
+        // The buttons share the whole width of the column instead of leaving gaps.
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         buttons->addWidget(b);
         return b;
     };
     addButton = flat("addbjwz", QStringLiteral("添加"));
     deleteButton = flat("cxButton2", QStringLiteral("删除"));
     copyButton = flat("cxButton4", QStringLiteral("复制"));
+    // Up and down only reorder the steps, so they stand apart from the first three.
+    buttons->addWidget(groupLine());
     upButton = flat("cxButton8", QStringLiteral("向上"));
     downButton = flat("cxButton9", QStringLiteral("向下"));
     v->addLayout(buttons);
